On a surface too narrow for the key-help box, drawing the screen frame wipes the border, title and step counter it has just drawn. Narrow surfaces should keep the frame and show a shorter key help, or no key help if even that is too wide.

DrawScreenFrame computes `wk` from the fixed `KeyHelpText` and asks for a viewport starting at `cx - wk / 2 - 8`. SetViewPort refuses a negative corner and leaves the state unchanged, and nothing here checks for that. By the convention in the header, DrawStepCounterBox has just set the whole screen as viewport, so the following ClearViewPort erases the entire surface. The help rectangle and text then land in the top left corner. SetSurfaceSize accepts such widths, so this state is reachable.

The help text has 59 characters. Assuming a character width of 8, `wk` is 472. On a 320-pixel surface `cx` is 159, the left corner is 159 - 236 - 8 = -85, and the viewport is refused. With the keys alone, 23 characters, `wk` is 184 and the viewport runs from 59 to 258, which fits. On the default 640-pixel surface `cx` is 319 and the full text's box starts at 75, so it is still chosen and the box keeps its present geometry.

I choose the text before any drawing of the help box happens. Clamping the box to the surface would avoid the refusal, but it would cut the centred text at both ends and lose the first and last keys. The short form keeps all four key pairs and drops their descriptions. Checking the left side is enough: if `cx` is at least `wk / 2 + 8`, the right corner `cx + wk / 2 + 7` is at most `2 * cx - 1`, which is inside the surface. If neither text fits, I skip the box, but the final SetTextJustify must still run, because other drawing code relies on left justification.

A test should draw the frame on a 320-pixel-wide surface and check that the left border is still set halfway down and that the help box appears at the bottom. A second case, too narrow for the short text as well, should find the border intact. At the default size, the full help should still appear. My check covers width only, since the width of the text is what causes this refusal.

@@ -12,6 +12,17 @@
 namespace {
 
 constexpr auto KeyHelpText = CP852(" V/v: vége , L/l: lépésenként , N/n: normál , C/c: csendes ");
+constexpr auto ShortKeyHelpText = CP852(" V/v , L/l , N/n , C/c ");
+
+// The full key help, the keys alone when its box is too wide for the surface, or an empty text when
+// neither box fits.
+std::string_view KeyHelpFor(const GraphSurface& g) {
+  // The box reaches half the text's width plus 8 pixels to the left of the surface's centre.
+  const int room = GetMaxX(g) / 2 - 8;
+  for (std::string_view text : {KeyHelpText.view(), ShortKeyHelpText.view()})
+    if (static_cast<int>(text.size()) * CharWidth(g) / 2 <= room) return text;
+  return {};
+}
 
 void WholeScreenViewport(GraphSurface& g) { SetViewPort(g, 0, 0, GetMaxX(g), GetMaxY(g), true); }
 
@@ -83,11 +94,14 @@
 
   // CP852 text has one byte per character, so its length in bytes times the character width gives
   // the box's width.
-  const int wk = static_cast<int>(KeyHelpText.length) * cw;
-  SetViewPort(g, cx - wk / 2 - 8, maxY - th - 6, cx + wk / 2 + 7, maxY, true);
-  ClearViewPort(g);
-  Rectangle(g, 2, 2, wk + 9, 2 * hh + 5);
-  OutTextXY(g, (wk + 15) / 2, 4, KeyHelpText.view());
+  const std::string_view help = KeyHelpFor(g);
+  const int wk = static_cast<int>(help.size()) * cw;
+  if (!help.empty()) {
+    SetViewPort(g, cx - wk / 2 - 8, maxY - th - 6, cx + wk / 2 + 7, maxY, true);
+    ClearViewPort(g);
+    Rectangle(g, 2, 2, wk + 9, 2 * hh + 5);
+    OutTextXY(g, (wk + 15) / 2, 4, help);
+  }
   SetTextJustify(g, LeftText, TopText);
 }
 
